Part names held by CFigureCache are dropped when the library's generation count changes. That count is optional, however, and with a library that does not provide it, names stay until clear() is called. If the part-name file is replaced while the program runs, superseded names can be shown for the rest of the session.

With such a library, held names should be asked for again after ten minutes. The environment variable KALDOR_PARTNAME_SECONDS should set another period in whole seconds, with 0 keeping names until clear() as today. Libraries that provide the count should behave as before.

CFigureCache::lookup has one automatic way to notice that its names are out of date. When no replacement function is set, it calls the library's generation function, compares the result with m_generation, and empties m_names if the two differ. The comment above that block says that the count is optional and that without it names stay until clear(). So if partNameLibrary().generation is null, the block does nothing, and whatever m_names holds is returned for as long as the map lives.

That matters because of the situation the count exists for, which the comment in lookup describes: the part-name file is replaced by a delivery while kmain runs. With a library that lacks the count, a name stored before the delivery keeps being returned after it. FigureHits.cpp looks names up through the shared instance, so its search hits would probably show the superseded name until the program is restarted.

Without the count, I have no signal that the file has changed, so I need a substitute. Watching the file itself would be more precise, but nothing in this code knows where the part-name file is, and that knowledge belongs to the library. Not caching at all in this case would always be up to date, but it would send each repeated name back to the library, which is what the map is there to avoid. An age limit keeps most of the benefit of the map and bounds how long a superseded name can survive in it.

I measure the age of the map as a whole and not of each name. The generation check already treats the names as one set and drops them together, and a replaced file puts all of them in doubt at once. One QElapsedTimer is enough: g_oldestName starts when a name is stored into an empty map, so it always gives the age of the oldest name held. Later names do not restart it, because otherwise a steady flow of new codes could keep an old name alive indefinitely. Ages per name would need a different value type in m_names, which is declared in the header, and would gain little.

Starting the timer on the transition from empty to filled also means that it needs no separate reset. However the map comes to be empty, the next successful look-up starts the timer again. The age test runs only when m_names is not empty, so it cannot read a timer that has not been started. I prefer QElapsedTimer to the time of day because a correction of the system clock should neither drop the names early nor keep them for longer.

Take code 090119, stored as the first name at minute 0, with the file replaced at minute 3. A look-up at minute 11 returns the old name today, because the generation pointer is null and constFind succeeds. With the age limit, 660000 milliseconds have passed against a limit of 600000, so the map is emptied and the library is asked again. A look-up at minute 5 still returns the held name in both cases, which is the compromise that an age limit makes. A second code stored at minute 9 is dropped together with the first one at minute 11 and costs one extra question.

Ten minutes is a judgement, so the period has to be adjustable. The program already takes KALDOR_DRIVES from the environment, so KALDOR_PARTNAME_SECONDS fits how it is configured. A value of 30 gives a limit of 30000 milliseconds, and 0 switches the age limit off, which restores today's behaviour. An unset or blank variable means the default. Text such as "abc" or "-5" also gives the default, with a warning that quotes the value, because silently reading a typing error as 0 would bring the stale names back. The multiplication is done in qint64, so a large number of seconds does not overflow.

The variable is read once, the first time the age of a filled map is tested. This matches the library, which is also bound once on first use, and it means that a bad value produces one warning and not one for each look-up. The cost is that a change to the environment while the program runs has no effect after that first test.

After the names are dropped, the library may fail to answer, for example because the code is no longer in the new file. The caller then gets false and an empty name, where it would have received the old name before. I considered returning the old name in that case, but lookup cannot tell a removed code from a temporary failure, and a change of the generation count already has the same consequence. Treating both kinds of dropping alike is easier to understand.

The age test belongs in the else branch of the generation check, inside the condition that no replacement function is set. A library with the count therefore never reaches it, and neither do tests that install their own function through setLookup. One assumption still has to be checked: a library without the count must itself read the replaced file when it is asked again. If it keeps old names internally, asking again returns the same superseded name, and this side cannot correct that.

A test needs a small library that exports QEM_GetHinmei but not QEM_GetHinmeiGeneration, and probably its own executable, since both the binding and the period are fixed for the life of the process. With the period set to 1, it should pin down that a second look-up made at once does not reach the library, and that one made after more than a second does. It should also store another code in between and check that this does not postpone the expiry. A separate process with the period set to 0 should show that the name is still held after the same wait. The comments that describe the optional count also have to change, because they say that names stay until clear() without it.

@@ -2,17 +2,29 @@
  * Answers part-name questions from a map and asks the search library just for codes not yet held.
  * The library is bound at run time through two function pointers, and a replacement function can
  * stand in for it. Before the map is read, the library's generation count is compared with the one
- * last seen, and a difference empties the map.
+ * last seen, and a difference empties the map. A library without that count has the map emptied by
+ * age instead: ten minutes after its oldest name was stored, or after the number of seconds given
+ * in the environment variable KALDOR_PARTNAME_SECONDS (0: the names stay until clear()).
  */
 #include "FigureCache.h"
 
 #include "Paths.h"
 
+#include <QElapsedTimer>
 #include <QLibrary>
+#include <QtGlobal>
 
 namespace {
 CFigureCache* g_cache = nullptr;
 CFigureCache::Lookup g_lookup;
+
+// Started when a name is stored into the empty map, so it gives the age of the oldest name held.
+// It means nothing while the map is empty.
+QElapsedTimer g_oldestName;
+
+// How long names are kept when the library has no generation count and the environment does not
+// say otherwise.
+constexpr qint64 kDefaultNameSeconds = 600;
 
 using GetHinmei = bool (*)(const QString&, QString&);
 using GetGeneration = int (*)();
@@ -21,6 +33,7 @@
 // bound on first use.
 struct PartNameLibrary {
     GetHinmei lookup = nullptr;
+    // Stays null when the library does not export the count; names then go by age.
     GetGeneration generation = nullptr;
 };
 
@@ -42,6 +55,32 @@
             qWarning("CFigureCache: QEM_GetHinmei not found: %s", qPrintable(lib.errorString()));
     }
     return fns;
+}
+
+// The time names are kept without a generation count, in milliseconds; 0 when
+// they do not age.
+qint64 nameLifetime()
+{
+    const QString text = qEnvironmentVariable("KALDOR_PARTNAME_SECONDS").trimmed();
+    if (text.isEmpty())
+        return kDefaultNameSeconds * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // A mistyped value must not switch the ageing off, as reading it as 0 would.
+    if (!ok || seconds < 0) {
+        qWarning("CFigureCache: KALDOR_PARTNAME_SECONDS is not a number of seconds: %s",
+                 qPrintable(text));
+        return kDefaultNameSeconds * 1000;
+    }
+    return qint64(seconds) * 1000;
+}
+
+// Whether the oldest name has outlived its time. Only for a map that holds names.
+bool namesTooOld()
+{
+    // Read once, as the library is bound once: a bad value is warned of a single time.
+    static const qint64 lifetime = nameLifetime();
+    return lifetime > 0 && g_oldestName.hasExpired(lifetime);
 }
 
 bool libraryLookup(const QString& code, QString& name)
@@ -72,15 +111,17 @@
     // replaced (a delivery while kmain runs): names kept here from before
     // are superseded as well.
     if (!g_lookup) {
-        // The count is optional: without it names stay until clear(). m_generation starts at -1,
-        // so a first count of 0 clears the still empty map and is remembered; a later 1 drops what
-        // was stored under 0.
+        // The count is optional. m_generation starts at -1, so a first count of 0 clears the still
+        // empty map and is remembered; a later 1 drops what was stored under 0.
         if (const GetGeneration generation = partNameLibrary().generation) {
             const int now = generation();
             if (now != m_generation) {
                 m_names.clear();
                 m_generation = now;
             }
+        } else if (!m_names.isEmpty() && namesTooOld()) {
+            // Nothing tells of a replaced file here, so all names are asked for anew in time.
+            m_names.clear();
         }
     }
     auto it = m_names.constFind(code);
@@ -98,6 +139,9 @@
             *name = QStringLiteral("");
         return false;
     }
+    // Later names do not restart the timer: they would keep the oldest one alive.
+    if (m_names.isEmpty())
+        g_oldestName.start();
     m_names.insert(code, found);
     if (name)
         *name = found;
